When the match fuzzer finds a broken expectation, it rarely says which one. A refused own move and the checks made after every event abort without any output. The comparison of the two sides prints both states but not what disagreed. A failing input then has to be replayed under a debugger just to learn what it is about.

A failing run should say what broke, on which side or between the two, on which kind of link and at which step, counted as FUZZ_TRACE counts them. It should then show how both sides stand. What counts as a failure must stay the same.

A fuzzer's result is a failing input, and the first question about it is which rule it broke. The present code answers that badly. `Check` has four separate conditions that lead to a bare `std::abort()`: an unreadable message, a running game without both kings, scores that fall, and a game that still runs after the scores rose. `OwnMove` has a fifth, for a move that the board refuses. None of them writes anything first.

The `agree` lambda does better, but only by half. It prints what each side sent, the chat lines, the state, the colour, the turn and the score. However, it folds up to six comparisons into one `bool fault`, so the reader has to compare the two printouts to work out which comparison failed. Worse, the position is one of the things compared and is not in the printout, so two sides that differ only in `board.squares` look perfectly consistent there.

The information exists at the moment of failure and is thrown away, so I want one place that ends a run and takes the reason as an argument. A `Fail` function gets the pair, the side concerned and a text. It prints one line with the link, the step, the side and the text, then the same per-side printout that `agree` has today, and then aborts. Moving that printout into `Fail` means that a failure in `Check` or `OwnMove` also shows the messages that led to it.

A smaller alternative would be a separate `fprintf` before each abort. That would repeat the link and the step at each place, and the state of both sides would still appear for `agree` alone. Another would be to leave everything to FUZZ_TRACE, but the trace shows the steps and not the verdict, and it needs a second run. The two work together better when the failure line names a step number that can be looked up in the trace.

For that the step must be known where the failure is found. `Check` and `OwnMove` do not receive the counter, and `Check` is also called from callbacks. Passing the number through all of them would be noise, so I keep it in a file-level `currentStep`. It is set from `steps` as soon as the operation and its argument have been read, just before the trace line prints the same `steps`, so the two numbers match. Once the loop is over it goes to 0, and the report then says "after the last step", because the final deliveries belong to no operation.

The link belongs in the first line as well. The comparison of who runs, who waits and who has been asked is made only when `pair.numbered` is true, and a plain link is left unchecked after certain crossings. Whoever reads a failure needs to know which set of rules applied, and the link is decided by the input and not by an option of the run.

In `agree` I replace the single flag with a text that collects each fault. Several comparisons can fail together, and which ones do is a useful hint: positions and turn differing together probably points to a lost move, while scores differing alone points to how an end was counted. Reporting only the first would hide that. The small `expect` lambda takes the condition that should hold, so each comparison is the negation of the present one, and the run fails exactly when at least one of them does not hold. On a good run the string stays empty, so this path should cost next to nothing even though it runs after every step.

Take a numbered link at step 12 where the baseline for the client is 3:1 and its match now reports 0:1. Today the condition `own < scores[i][0]` is true and the process aborts with no text from this file. With the new lines the first line of the report reads "numbered link, step 12, client: the scores fell from 3:1", and the client's state line below it ends with "score 0:1". The old values have to go into the message, because the printout knows only the current ones.

As a second example, suppose both sides run a game at step 7 on a plain link, the scores agree, the colours are opposite, exactly one side is to move, and one pawn stands on different squares. Today `fault` becomes true and the printout shows nothing wrong in its state lines. The new first line reads "plain link, step 7, both sides: the positions differ", and the lists of sent messages below it are where to look next.

The side needs some care. The unreadable flag is set on the player whose message did not parse, not on the one that received it, so the text says that this side sent it. For `agree` no single side is at fault, so `Fail` takes a null pointer there and prints "both sides". A refused own move names the from and to squares as column and row digits, because the move is never sent and so cannot be found in the list of sent messages.

`Fail` can run from inside a callback while a match is still in the middle of an event. It therefore takes the pair as const and reads only `State()`, `Scores()` and plain fields, so it cannot set off further events before the abort. Marking it `[[noreturn]]` keeps the control flow as clear as the direct `std::abort()` calls were.

Nothing here changes how input bytes are read, so stored inputs keep their meaning, and the conditions in `Check` and their order stay as they are. What is worth confirming is that the stored inputs still pass silently, and that making one `expect` condition false by hand yields the right text and a step number equal to the last one FUZZ_TRACE printed. The comment at the top of the file should also mention the report, since that is where someone facing a failure starts reading.

@@ -29,6 +29,9 @@
 // over within one round trip can still be paired differently on the two
 // sides; without the acks neither side can tell which request the other
 // paired.
+//
+// A run that breaks one of these says which, on which side and at which step
+// (as FUZZ_TRACE counts them), and how both sides stand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +62,27 @@
     for (const TSquareContent& piece : column)
       if (piece && piece->kind == kKing) kings[piece->colour == kWhite] = true;
   return kings[0] && kings[1];
+}
+
+// The step under way, as FUZZ_TRACE counts them; 0 once the steps are over.
+int currentStep = 0;
+
+// Ends the run on a broken expectation: says what broke and on which side
+// (null when it lies between the two), then how both sides stand.
+[[noreturn]] void Fail(const TMatchPair& pair, const TPlayer* side, const std::string& fault) {
+  const std::string when = currentStep > 0 ? "step " + std::to_string(currentStep) : "after the last step";
+  const char* const who = side == nullptr ? "both sides" : side->server ? "server" : "client";
+  fprintf(stderr, "%s link, %s, %s: %s\n", pair.numbered ? "numbered" : "plain", when.c_str(), who,
+          fault.c_str());
+  for (const TPlayer* p : {&pair.server, &pair.client}) {
+    fprintf(stderr, "%s sent:", p->server ? "server" : "client");
+    for (const auto& m : p->sent) fprintf(stderr, " [%s]", m.c_str());
+    fprintf(stderr, "\n chat:");
+    for (const auto& m : p->chat) fprintf(stderr, " [%s]", m.c_str());
+    fprintf(stderr, "\n state %d colour %d turn %d score %d:%d\n", static_cast<int>(p->match.State()),
+            p->board.ownColour, p->board.ownTurn, p->match.Scores().own, p->match.Scores().opponent);
+  }
+  std::abort();
 }
 
 // One own move of the side whose turn it is, chosen by `pick`.
@@ -87,7 +111,11 @@
   player.board.SelectSquare(from.column, from.row);
   const TMoveResult result = player.board.MakeOwnMove(to.column, to.row);
   player.board.ClearSelection();
-  if (result == TMoveResult::Refused) std::abort();
+  if (result == TMoveResult::Refused) {
+    Fail(player.pair_, &player,
+         "the board refused a move from its move sets, " + std::to_string(from.column) +
+             std::to_string(from.row) + " to " + std::to_string(to.column) + std::to_string(to.row));
+  }
   player.match.OwnMoveMade(from, to, result);
   player.match.OwnMovePauseEnded();
 }
@@ -99,17 +127,20 @@
 void Check(TMatchPair& pair, int32_t (&scores)[2][2]) {
   for (int i = 0; i < 2; ++i) {
     TPlayer& player = i == 0 ? pair.server : pair.client;
-    if (player.unreadable) std::abort();
-    if (player.match.State() == TMatchState::Running && !HasBothKings(player.board)) std::abort();
+    if (player.unreadable) Fail(pair, &player, "it sent a message that does not parse back");
+    if (player.match.State() == TMatchState::Running && !HasBothKings(player.board))
+      Fail(pair, &player, "a game runs without both kings on the board");
     const int32_t own = player.match.Scores().own;
     const int32_t opponent = player.match.Scores().opponent;
-    if (own < scores[i][0] || opponent < scores[i][1]) std::abort();
+    const auto before = [&] { return std::to_string(scores[i][0]) + ":" + std::to_string(scores[i][1]); };
+    if (own < scores[i][0] || opponent < scores[i][1])
+      Fail(pair, &player, "the scores fell from " + before());
     // An end leaves no game running. (A crossing end of the last game may
     // still be counted after start requests of either side, or while a game
     // loaded here runs.)
     if ((own > scores[i][0] || opponent > scores[i][1]) && player.match.State() == TMatchState::Running &&
         !loadedHere[i]) {
-      std::abort();
+      Fail(pair, &player, "a game still runs after the scores rose from " + before());
     }
     scores[i][0] = own;
     scores[i][1] = opponent;
@@ -169,30 +200,28 @@
     if (foreign || (pair.cancelCrossedStart && !pair.numbered) || !quiet()) return;
     TPlayer& server = pair.server;
     TPlayer& client = pair.client;
-    bool fault = server.match.Scores().own != client.match.Scores().opponent ||
-                 server.match.Scores().opponent != client.match.Scores().own;
+    // Every fault is named: which ones come together is a hint.
+    std::string faults;
+    const auto expect = [&faults](bool holds, const char* fault) {
+      if (!holds) faults += (faults.empty() ? "" : ", ") + std::string(fault);
+    };
+    expect(server.match.Scores().own == client.match.Scores().opponent &&
+               server.match.Scores().opponent == client.match.Scores().own,
+           "the scores differ");
     if (pair.numbered) {
       const TMatchState s = server.match.State();
       const TMatchState c = client.match.State();
-      fault = fault || (s == TMatchState::Running) != (c == TMatchState::Running) ||
-              (s == TMatchState::Waiting) != (c == TMatchState::Asked) ||
-              (c == TMatchState::Waiting) != (s == TMatchState::Asked);
+      expect((s == TMatchState::Running) == (c == TMatchState::Running), "only one side runs a game");
+      expect((s == TMatchState::Waiting) == (c == TMatchState::Asked) &&
+                 (c == TMatchState::Waiting) == (s == TMatchState::Asked),
+             "waiting and asked do not match");
     }
     if (server.match.State() == TMatchState::Running && client.match.State() == TMatchState::Running) {
-      fault = fault || !(server.board.squares == client.board.squares) ||
-              server.board.ownColour == client.board.ownColour ||
-              server.board.ownTurn == client.board.ownTurn;
-    }
-    if (!fault) return;
-    for (TPlayer* p : {&server, &client}) {
-      fprintf(stderr, "%s sent:", p->server ? "server" : "client");
-      for (auto& m : p->sent) fprintf(stderr, " [%s]", m.c_str());
-      fprintf(stderr, "\n chat:");
-      for (auto& m : p->chat) fprintf(stderr, " [%s]", m.c_str());
-      fprintf(stderr, "\n state %d colour %d turn %d score %d:%d\n", static_cast<int>(p->match.State()),
-              p->board.ownColour, p->board.ownTurn, p->match.Scores().own, p->match.Scores().opponent);
-    }
-    std::abort();
+      expect(server.board.squares == client.board.squares, "the positions differ");
+      expect(server.board.ownColour != client.board.ownColour, "both play the same colour");
+      expect(server.board.ownTurn != client.board.ownTurn, "both or neither are to move");
+    }
+    if (!faults.empty()) Fail(pair, nullptr, faults);
   };
   // FUZZ_TRACE=1 prints every step, to follow a failing input.
   static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
@@ -201,6 +230,7 @@
   while (!bytes.Empty() && steps++ < 400) {
     const uint8_t op = bytes.Next();
     const uint8_t arg = bytes.Next();
+    currentStep = steps;
     TPlayer& side = op & 0x80 ? pair.client : pair.server;
     if (trace)
       fprintf(stderr, "step %d: %s op %d arg %d\n", steps, side.server ? "server" : "client", op % 13, arg);
@@ -299,6 +329,7 @@
     Check(pair, scores);
     agree();
   }
+  currentStep = 0;
   // Let everything arrive and every animation end.
   for (int round = 0; round < 50; ++round) {
     pair.server.animateLater = pair.client.animateLater = false;
